The GIF animation tests repeat the same steps in several places. Checks of the composed picture spell out the surface lookup and dereference the pointer unchecked, so a missing surface would crash the test program rather than fail the check. The two-frame endless picture is built twice with identical calls, and in the loop count test it is used without checking that it loaded. The frame delay test has its own loop for collecting played frames, although the fixture already collects them. Please remove this repetition, keep every present expectation, and have a missing surface or picture show up as an ordinary test failure.

The checks on a composed picture all have the same shape. They take the image, ask it for `ImageSurface()` or `MaskSurface()`, dereference the result and hand it to `Row`. The disposal test does this for both surfaces, the test for restoring the previous picture does it six times, and the loop count and copy tests do it again. What each line wants to say is which colours are showing, and that sits behind the same pointer handling every time.

The dereference is a weakness as well as noise. Both accessors return a pointer that can be null: the disposal test itself expects `MaskSurface()` to be `nullptr` when `c.mask` is empty. When a mask is expected and the image wrongly has none, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the message with `c.transparent` and `c.disposal` is never printed.

I therefore want two small functions next to `Row`, called `ImageRow` and `MaskRow`, which take the image and answer the row of the matching surface. When the surface is missing they answer an empty vector. They go on calling `Row` for the pixels, so for a surface that exists the compared values are the same as today.

One alternative is an overload of `Row` that takes a pointer. It would cure the null case, but each check would still name the accessor, and `Row(x)` and `Row(*x)` would both compile with different behaviour for null. Another is a single check that compares image and mask together. That does not fit the restoring test, which looks only at the image in its first and last steps, and it would force me to add mask expectations there that nobody has stated so far.

The empty answer needs care in the disposal test. It would be tempting to drop the `if` and compare `MaskRow(*image)` with `c.mask` in every case, since both are empty when there is no mask. That would loosen the check, because a mask surface of zero width would then pass as well. I keep the branch that demands `nullptr` and use `MaskRow` only in the `else` branch, where `c.mask` has entries and an empty row can never match it.

Take a case whose expected mask is `{clWhite, clWhite, K}`. With a correct mask surface, both the present and the new line compare those three colours and pass. If `MaskSurface()` were null, the present line would read through the null pointer, while the new one compares an empty vector with three entries, reports a mismatch with the case's values, and lets the remaining cases run.

The second repetition is the picture itself. The loop count test and the copy test both build a 1 x 1 GIF with the colours `Red` and `Green`, `Loop(0)` and two frames, using exactly the same builder chain. I move that chain into `LoadEndless`, whose comment says what the picture is. In the copy test the name also tells the reader that the picture does not run out of loops while the two images are being compared.

The loop count test passes its endless picture straight to `Start(*endless)` without checking the pointer, whereas the copy test asserts it first. I add the missing `ASSERT_TRUE(endless)`. The assertion belongs in the tests and not in `LoadEndless`, because a fatal gtest assertion can only be used in a function that returns `void`, and this one has to return the image.

The third repetition is in the delay test. After the events that clear `SkipFirstTick()`, it ticks the image once for each expected frame and collects `CurrentFrame()`. That is what `Played` does in the fixture, except that `Played` has a fixed limit of 30 events and stops when `Animate()` turns false. If the limit becomes a parameter with 30 as its default, the delay test can pass `c.frames.size()`. The existing calls with one argument keep their meaning, including the one that expects exactly 30 frames from the endless picture.

Using `Played` there makes the delay test slightly stricter. Suppose the expected frames were `{2, 2, 2}` and the animation stopped after the first event while showing frame 2. The present loop keeps calling `Tick` and would probably collect `{2, 2, 2}`, which passes although nothing is running any more. `Played` would return `{2}`, which fails. For an animation that keeps running, both ways tick the same number of times and collect the same frames. The pictures in that test should loop without end, which I still have to confirm from its builder calls, and in that case the present expectations hold unchanged.

The parameter is a `std::size_t` because the delay test passes the size of a vector, so I give the loop counter the same type to avoid a comparison between signed and unsigned values. The comment above `Played` mentions 30 events and would no longer be true for every call, so it has to speak of the given number instead.

No new test case is needed, since the tests are the subject here. What has to be confirmed is that they still pass with the same expected colours, masks and frame lists, and that the extra texts such as "the last frame stays" remain attached to their checks. `Row` stays as it is, because the new functions depend on it and it is the right tool for a bitmap that does not belong to a GIF image. The program's own code is not touched.

@@ -37,6 +37,30 @@
     return row;
 }
 
+// The top row of the image's composition and of its mask; empty, and so
+// equal to no expected row, when the image has no such surface.
+std::vector<TColor> ImageRow(const TGIFImage& image)
+{
+    const TBitmap* surface = image.ImageSurface();
+    return surface ? Row(*surface) : std::vector<TColor>{};
+}
+std::vector<TColor> MaskRow(const TGIFImage& image)
+{
+    const TBitmap* surface = image.MaskSurface();
+    return surface ? Row(*surface) : std::vector<TColor>{};
+}
+
+// One pixel, red in frame 1 and green in frame 2, played without end.
+std::unique_ptr<TGIFImage> LoadEndless()
+{
+    return Load(TGifBuilder()
+                    .Screen(1, 1, 1, {Red, Green})
+                    .Loop(0)
+                    .Frame(0, 0, 1, 1, {0})
+                    .Frame(0, 0, 1, 1, {1})
+                    .Finish());
+}
+
 // As a document layout starts an animation.
 void Start(TGIFImage& image)
 {
@@ -65,11 +89,11 @@
         image.Tick(nullptr);
     }
     // The frames shown after each timer event, until the animation stops
-    // or 30 events have passed.
-    std::vector<int> Played(TGIFImage& image)
+    // or the given number of events has passed.
+    std::vector<int> Played(TGIFImage& image, std::size_t events = 30)
     {
         std::vector<int> frames;
-        for (int i = 0; i < 30 && image.Animate(); ++i) {
+        for (std::size_t i = 0; i < events && image.Animate(); ++i) {
             Tick(image);
             frames.push_back(image.CurrentFrame());
         }
@@ -112,11 +136,11 @@
         ASSERT_TRUE(image);
         image->SetCurrentFrame(2);
         image->SetCurrentFrame(3);
-        EXPECT_EQ(Row(*image->ImageSurface()), c.image) << c.transparent << " " << c.disposal;
+        EXPECT_EQ(ImageRow(*image), c.image) << c.transparent << " " << c.disposal;
         if (c.mask.empty())
             EXPECT_EQ(image->MaskSurface(), nullptr);
         else
-            EXPECT_EQ(Row(*image->MaskSurface()), c.mask) << c.transparent << " " << c.disposal;
+            EXPECT_EQ(MaskRow(*image), c.mask) << c.transparent << " " << c.disposal;
     }
 }
 
@@ -135,16 +159,16 @@
                       .Finish();
     std::unique_ptr<TGIFImage> image = Load(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(Row(*image->ImageSurface()), (std::vector<TColor>{R, K}));
+    EXPECT_EQ(ImageRow(*image), (std::vector<TColor>{R, K}));
     image->SetCurrentFrame(2);
-    EXPECT_EQ(Row(*image->ImageSurface()), (std::vector<TColor>{R, G}));
-    EXPECT_EQ(Row(*image->MaskSurface()), (std::vector<TColor>{K, K}));
+    EXPECT_EQ(ImageRow(*image), (std::vector<TColor>{R, G}));
+    EXPECT_EQ(MaskRow(*image), (std::vector<TColor>{K, K}));
     image->SetCurrentFrame(3);
-    EXPECT_EQ(Row(*image->ImageSurface()), (std::vector<TColor>{B, K}));
-    EXPECT_EQ(Row(*image->MaskSurface()), (std::vector<TColor>{K, clWhite}));
+    EXPECT_EQ(ImageRow(*image), (std::vector<TColor>{B, K}));
+    EXPECT_EQ(MaskRow(*image), (std::vector<TColor>{K, clWhite}));
     image->SetCurrentFrame(4);   // past the last: frame 1 again, over what frame 3 restored
     EXPECT_EQ(image->CurrentFrame(), 1);
-    EXPECT_EQ(Row(*image->ImageSurface()), (std::vector<TColor>{R, K}));
+    EXPECT_EQ(ImageRow(*image), (std::vector<TColor>{R, K}));
 }
 
 using GifTiming = GifAnimation;
@@ -173,11 +197,11 @@
         ASSERT_TRUE(image);
         Start(*image);
         EXPECT_EQ(Played(*image), c.frames) << c.loop;
-        EXPECT_EQ(Row(*image->ImageSurface()), std::vector<TColor>{B}) << "the last frame stays";
+        EXPECT_EQ(ImageRow(*image), std::vector<TColor>{B}) << "the last frame stays";
     }
     // Loop count 0 plays without end.
-    std::unique_ptr<TGIFImage> endless =
-        Load(TGifBuilder().Screen(1, 1, 1, {Red, Green}).Loop(0).Frame(0, 0, 1, 1, {0}).Frame(0, 0, 1, 1, {1}).Finish());
+    std::unique_ptr<TGIFImage> endless = LoadEndless();
+    ASSERT_TRUE(endless);
     Start(*endless);
     EXPECT_EQ(Played(*endless).size(), 30u);
     EXPECT_TRUE(endless->Animate());
@@ -206,19 +230,13 @@
         Start(*image);
         while (image->SkipFirstTick())
             Tick(*image);
-        std::vector<int> frames;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            Tick(*image);
-            frames.push_back(image->CurrentFrame());
-        }
-        EXPECT_EQ(frames, c.frames) << c.delays[0] << "/" << c.delays[1];
+        EXPECT_EQ(Played(*image, c.frames.size()), c.frames) << c.delays[0] << "/" << c.delays[1];
     }
 }
 
 TEST_F(GifTiming, ACopyAnimatesOnItsOwnFromItsFirstDueEvent)
 {
-    std::unique_ptr<TGIFImage> image =
-        Load(TGifBuilder().Screen(1, 1, 1, {Red, Green}).Loop(0).Frame(0, 0, 1, 1, {0}).Frame(0, 0, 1, 1, {1}).Finish());
+    std::unique_ptr<TGIFImage> image = LoadEndless();
     ASSERT_TRUE(image);
     std::unique_ptr<TGIFImage> copy = image->CreateCopy();
     ASSERT_TRUE(copy);
@@ -230,8 +248,8 @@
     Tick(*copy);
     EXPECT_EQ(image->CurrentFrame(), 1);
     EXPECT_EQ(copy->CurrentFrame(), 2);
-    EXPECT_EQ(Row(*copy->ImageSurface()), std::vector<TColor>{G});
-    EXPECT_EQ(Row(*image->ImageSurface()), std::vector<TColor>{R});
+    EXPECT_EQ(ImageRow(*copy), std::vector<TColor>{G});
+    EXPECT_EQ(ImageRow(*image), std::vector<TColor>{R});
 }
 
 // Drawing onto a page canvas of 20 x 20: the picture at (5, 6), drawn at
